StartDelayLeft is only right while the start delay runs normally. A forced start leaves the last remaining seconds in place, and the waits after failed stats reading or a failed device load do not update it at all. Anyone reading the value should see the whole seconds until the next start attempt during all these waits, and 0 once a wait is over. Retry times must not change.

StartDelayLeft is stored in one place only, the branch of stStartDelay that runs while e is below StartDelay and ForceStart is not set. When that condition stops holding, the step goes straight on to LoadDemoData and LoadTodayStats, and the last stored number stays. The two failure states compare the elapsed time with 10000 and change Status, but they publish nothing, so a reader cannot tell how long the worker will still wait.

With StartDelay 30000 and e = 12500 the stored value is 17. If ForceStart is set before the next whole second passes, the value stays at 17 although the worker has already moved on. Under the new lines it becomes 0 before the loading begins. After failed stats reading, the present code leaves the old number for just over 10 s, and then stStartDelay suddenly stores 19, because it measures from the StateTime set at the failure. The new lines publish 25 at 5000 ms after the failure and 20 at 10000 ms, and stStartDelay continues from there with 19.

The wait to show in stStatsFailed is therefore not simply 10 s. That state hands over to stStartDelay, which still holds back until StartDelay has passed since the same StateTime, unless ForceStart is set. So I take StartDelay as the full wait when it is at least 10000, and 10000 when the start is forced or the configured delay is shorter. ForceStart probably stays set after a forced attempt whose stats reading fails, and the figure then counts down from the 10 s that really apply. In stLoadFailed the wait is always 10 s, because Status returns directly to stLoading.

I put the calculation in one small helper that the three waiting states share, so they round the same way and the subtraction cannot wrap. The failure states leave only when e is greater than 10000, so at the turn that ends a 10 s wait the elapsed time is already past the wait, and a plain unsigned difference would give a huge number; the helper gives 0 there. Resetting StateTime or moving the retry limits would make the figures simpler, but it would change when attempts happen, and that must stay as it is. I also keep the existing StartDelayLeft instead of a second value, since readers of the start delay then need nothing new. What they will notice is that it can be above 0 during the failure states too.

A test can drive Timer by hand and call StateStep. It should pin 17 at 12500 ms of a 30000 ms delay, and 0 after a forced start. For failed stats it should check 25 at 5000 ms without ForceStart and 5 with it. For a failed load it should check 5 at 5000 ms, that Status is unchanged at exactly 10000 ms, and that at 10001 ms Status is stLoading and the value is 0. The value right after a failure is set on the following turn, so a test must take one more step before reading it.

@@ -39,6 +39,16 @@
   timespec ts{0, 5 * 1000 * 1000};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// The wait after failed stats reading or a failed load, before the worker leaves that state.
+constexpr uint32_t kRetryWaitMs = 10000;
+
+// Publishes the whole seconds left of a wait of waitMs, 0 once it is over. For example, waitMs
+// 30000 and elapsedMs 12500 give 17.
+void PublishStartWait(TMainThread& w, uint32_t waitMs, uint32_t elapsedMs) {
+  uint32_t left = elapsedMs < waitMs ? (waitMs - elapsedMs) / 1000 : 0;
+  w.StartDelayLeft.store(left, std::memory_order_relaxed);
 }
 
 void LogConnection(const TMainThread& w) {
@@ -157,10 +167,11 @@
     case stStartDelay: {
       uint32_t e = NowMs() - StateTime;
       if (e < StartDelay && !ForceStart) {
-        // Shows the remaining whole seconds. For example, StartDelay 30000 and e = 12500 give 17.
-        StartDelayLeft.store((StartDelay - e) / 1000, std::memory_order_relaxed);
+        PublishStartWait(*this, StartDelay, e);
         break;
       }
+      // A forced start leaves the delay early, so the seconds shown last are cleared here.
+      StartDelayLeft.store(0, std::memory_order_relaxed);
       LoadDemoData(*this);
       if (!LoadTodayStats(*this)) {
         WriteLog("ERROR by reading stats");
@@ -231,12 +242,21 @@
       if (StopRequested.load(std::memory_order_acquire)) Status = stStopping;
       break;
     }
-    case stLoadFailed:
-      if (static_cast<uint32_t>(NowMs() - StateTime) > 10000) Status = stLoading;
-      break;
-    case stStatsFailed:
-      if (static_cast<uint32_t>(NowMs() - StateTime) > 10000) Status = stStartDelay;
-      break;
+    case stLoadFailed: {
+      uint32_t e = NowMs() - StateTime;
+      PublishStartWait(*this, kRetryWaitMs, e);
+      if (e > kRetryWaitMs) Status = stLoading;
+      break;
+    }
+    case stStatsFailed: {
+      uint32_t e = NowMs() - StateTime;
+      // stStartDelay goes on measuring StartDelay from the same StateTime, so a longer StartDelay
+      // is the real wait until the next attempt, unless the start is forced.
+      uint32_t wait = ForceStart || StartDelay < kRetryWaitMs ? kRetryWaitMs : StartDelay;
+      PublishStartWait(*this, wait, e);
+      if (e > kRetryWaitMs) Status = stStartDelay;
+      break;
+    }
     case stStopping:
       Status = stStopped;
       break;
